The link soak always draws its faults from the whole weighted mix, so someone looking into one kind of fault must run a long soak to meet it often enough. Let TELVORA_SOAK_FAULT name a single fault for the soak to use, with "none" giving a fault-free run. An unknown name must fail and say which names are valid. Without the variable, the mix stays as it is.

The soak builds `weights` by copying `p.weight` from every entry of `kPlans`, and `pickFault` draws from that vector. The environment can change the length of the run and the seed, but not which faults are drawn. To study hang-ups, say, I can only raise TELVORA_SOAK_TRANSACTIONS or try seeds until enough of them turn up, and the other faults are still mixed in. The fixed weights are the whole cause, so that is where a choice belongs.

I keep `pickFault` and change only the vector it is built from. When TELVORA_SOAK_FAULT is set, the plan whose `name` equals it gets weight 1 and every other plan gets 0. The code that uses the distribution then needs no second path, and the expected outcome of each plan is probably checked as before, since the plan itself is untouched. Choosing by number would be shorter, but it would tie the variable to the order of `kPlans`. The names already exist for people to read, so I match them exactly, even though the ones with spaces need quoting in a shell.

With TELVORA_SOAK_FAULT set to "noise", the present lines ignore the variable and still push each plan's own weight, so the draw stays mixed. The new lines push 1 for "noise" and 0 for the rest, so the draws give noise. With "none", that entry gets the 1, and a position meant for a fault gets a healthy reply instead. This is a useful baseline: the same kind of reads with nothing injected. Using 1 rather than the plan's own weight matters here, because a plan that does nothing probably carries weight 0 in the mix, and a distribution whose weights are all 0 has no meaningful draw.

A misspelt name such as "nosie" would also leave every weight at 0. Worse, a run that quietly fell back to the mix would look like a successful soak of the fault that was asked for. I therefore track whether any plan matched and use `ASSERT_TRUE` before `pickFault` is constructed. The message quotes the given value and lists every valid name, each in quotation marks because some may contain spaces. An unset or empty variable both mean no choice, and in that case the vector holds the same weights in the same order as now, so a given seed keeps its sequence.

No separate test is needed for this, since the soak itself is the test and its default run must behave as it does today. By hand, it is worth running one named fault, "none" and a misspelt name. A named fault that costs a wait will make the soak slower at the same transaction count, so such a run may want a smaller TELVORA_SOAK_TRANSACTIONS. The opening comment already describes the soak's variables, so the new one is explained there too.

@@ -1,7 +1,9 @@
 // A long run of block reads against a unit whose replies go wrong now and then: whatever the
 // line does, a block the session accepts must be the unit's memory, every fault must end the
 // way it should, and no read may hang. TELVORA_SOAK_TRANSACTIONS runs a longer soak,
-// TELVORA_SOAK_SEED another sequence.
+// TELVORA_SOAK_SEED another sequence. TELVORA_SOAK_FAULT names one fault as the printed table
+// does (such as "noise" or "hang-up"), and every faulty reply then shows that one; "none" runs
+// the soak without any fault.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -133,8 +135,27 @@
   const Bytes memory = Pattern();
   const PasswordBytes password{'5', '8', '0', '7'};
 
+  // The faults mixed by their weights, or only the one that TELVORA_SOAK_FAULT names.
+  const char* faultText = std::getenv("TELVORA_SOAK_FAULT");
+  const std::string onlyFault = faultText == nullptr ? "" : faultText;
   std::vector<int> weights;
-  for (const FaultPlan& p : kPlans) weights.push_back(p.weight);
+  std::string validNames;
+  bool known = onlyFault.empty();
+  for (const FaultPlan& p : kPlans) {
+    const bool chosen = onlyFault == p.name;
+    known = known || chosen;
+    if (onlyFault.empty()) {
+      weights.push_back(p.weight);
+    } else {
+      // Not the plan's own weight, which is 0 for "none".
+      weights.push_back(chosen ? 1 : 0);
+    }
+    if (!validNames.empty()) validNames += ", ";
+    validNames += std::string("\"") + p.name + "\"";
+  }
+  // A misspelt name must not pass for a soak of the fault that was meant.
+  ASSERT_TRUE(known) << "TELVORA_SOAK_FAULT is \"" << onlyFault << "\", which is none of "
+                     << validNames;
   std::discrete_distribution<std::size_t> pickFault(weights.begin(), weights.end());
 
   std::array<std::array<std::uint64_t, kOutcomes.size()>, kPlans.size()> table{};
